When the setup of a Compare test fails, the test does not stop. `Prepare` says it stops the test if the attribute is not listed, but the test body carries on with a half-prepared window, so the failures that follow mislead. Two tests also reach into the groups tree for rows they have not made sure exist, so a missing group or holder can crash the test program instead of failing the test. A failed preparation should end its test at the step that failed, and those missing rows should be reported as ordinary failures. What the tests expect of the window stays the same.

The root of the problem is how googletest ends a test. An `ASSERT_` macro that fails records a fatal failure and returns from the function it stands in, and from nothing else. In a test body that ends the test. In a helper such as `Prepare` it ends only the helper, and the caller goes on with its next statement. The comment in `Prepare` that says the attribute check stops the test is therefore wrong.

Take an attribute that the list lacks. `IndexOf` gives -1, `SetItemIndex(-1)` clears the selection, and `Text()` is the empty string, which differs from "proxyAddresses". The assertion fails and `Prepare` returns before `CheckBoxRecurse` is switched on. The first test then clicks Search anyway and checks that the log and the groups are empty. Those checks may well pass for the wrong reason, and the later ones fail with long list comparisons that say nothing about the missing attribute.

The same gap exists one level down. `ShowPage` and `UserSelect` in the fixture contain assertions of their own, and `Prepare` calls both without looking at the outcome. If the class list had no empty entry, `UserSelect` would be given row -1. It would select row 0 and fail on comparing 0 with -1, and `Prepare` would go on to choose an attribute for the wrong class.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, both inside `Prepare` and where the tests call `Prepare`. The macro notices a fatal failure raised by the statement inside it and then fails fatally itself, so the stop travels from `UserSelect` through `Prepare` to the test body. Testing `HasFatalFailure()` after each call would also work, but it takes an extra branch per call and is easier to forget. Turning `Prepare` into a function that returns a bool would rule out `ASSERT_` macros inside it, since they need a void function.

For the missing class entry I also keep the index in `everyClass` and assert that it is at least 0 before the selection. The macro around `UserSelect` would already end the test, but a message about a comparison of 0 and -1 leaves the reader guessing. Saying that the class list has no empty entry names the cause directly.

The tests use the pointers they get from `Control` straight away, as in the click on `CheckBoxEachValue`. A missing control probably gives a null pointer there, and the test would then use it. `Prepare` is a good place to rule that out, because it can assert and every later use depends on it. I look up the six named controls of the Compare group as `QWidget` and stop at the first one missing, with its name in the message. This checks presence only; the concrete type remains the business of `Control`.

The double-click test has a separate fault in its row check. It asserts that the tree has at least 1 top-level row and then uses `topLevelItem(1)`, which is the second row. With exactly one group the assertion passes, `topLevelItem(1)` returns a null pointer, and calling `child(2)` on it is undefined behaviour, most likely a crash. With the bound at 2 the same tree fails at the assertion and the test ends there. With two groups but only two holders in the second, the present code gets a null `eve` and reads its text; asserting `childCount()` first turns that into a plain failure as well.

I also pin the title of that second group to "B@example.org (3 objects)". The test already expects the same group, with ann, bob and eve in that order, in the file that Save writes, so this asks for nothing new from the program. It does mean that a change in group order is reported as such, before the test complains about the name of a holder.

The LDIF test repeats the whole preparation by hand with a different source. Its attribute check stands in the test body and does stop the test, but its calls to `ShowPage` and `UserSelect` have the same hole. Wrapping them there would leave two copies of the sequence to keep right. I give `Prepare` a second parameter for the source, with "audit-tree.json" as its default, and let this test pass its LDIF path. The steps and their order are the same, and the "mail" check now happens inside `Prepare`. Before the double click on bob, the test also asserts that the group has 2 holders, so `child(1)` cannot be null.

Nothing here changes what a healthy run does: the same tree sources are opened, the same choices are made and the existing expectations remain. The new assertions only state what the following lines already rely on. The comments on `Prepare` need to change with the code, since it no longer serves a single tree and since callers must know that it has to be called inside `ASSERT_NO_FATAL_FAILURE`.

@@ -26,18 +26,27 @@
 class WindowCompareTest : public WindowTest
 {
 protected:
-    // The window on the audit tree at .Acme, every class (the empty entry, so
-    // that the auxiliary class's attributes are listed), the attribute
-    // chosen, Recurse on, alerts as log lines only.
-    void Prepare(const std::string& attribute)
-    {
-        // Every test that calls Prepare starts on this tree.
-        Start({TestDataFile("audit-tree.json")});
-        ShowPage(m_form->TabSheetSelector);
+    // The window on a tree source (the audit tree at .Acme unless another is
+    // given), every class (the empty entry, so that the auxiliary class's
+    // attributes are listed), the attribute chosen, Recurse on, alerts as log
+    // lines only. A failed step ends only Prepare itself, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE, which ends them too.
+    void Prepare(const std::string& attribute, const std::string& source = "audit-tree.json")
+    {
+        Start({TestDataFile(source)});
+        // A fatal failure inside ShowPage or UserSelect returns here, so each call is checked.
+        ASSERT_NO_FATAL_FAILURE(ShowPage(m_form->TabSheetSelector));
+        // The tests use the Compare controls without a check of their own.
+        for (const char* name : {"CheckBoxEachValue", "RadioGroupMatch", "MemoMoreAttributes", "RadioGroupUnique",
+                 "MemoIgnoreValues", "MemoExcludeBases"}) {
+            ASSERT_NE(m_form->findChild<QWidget*>(QLatin1String(name)), nullptr) << name;
+        }
+        const int everyClass = m_form->ComboBoxClasses->Items().IndexOf("");
+        ASSERT_GE(everyClass, 0) << "the class list has no empty entry";
         // Chosen as a user would choose it, so the window's handlers refresh the attribute list.
-        UserSelect(m_form->ComboBoxClasses, m_form->ComboBoxClasses->Items().IndexOf(""));
+        ASSERT_NO_FATAL_FAILURE(UserSelect(m_form->ComboBoxClasses, everyClass));
         m_form->ComboBoxAttributes->SetItemIndex(m_form->ComboBoxAttributes->Items().IndexOf(attribute));
-        // Stops the test if the attribute is not listed under the empty class entry.
+        // Ends Prepare if the attribute is not listed under the empty class entry.
         ASSERT_EQ(m_form->ComboBoxAttributes->Text(), attribute);
         m_form->CheckBoxRecurse->setChecked(true);
         // Index 1 makes alerts log lines instead of boxes.
@@ -90,7 +99,7 @@
 
 TEST_F(WindowCompareTest, CompareChoicesChangeTheRunAndItsGroups)
 {
-    Prepare("proxyAddresses");
+    ASSERT_NO_FATAL_FAILURE(Prepare("proxyAddresses"));
     // The plain check: whole values, no duplicates, no groups.
     ClickSearch();
     EXPECT_TRUE(Entries(m_form->ListBoxLog).empty());
@@ -134,12 +143,17 @@
 
 TEST_F(WindowCompareTest, DoubleClickOnAnObjectShowsAllItsValuesAndSaveWritesTheGroups)
 {
-    Prepare("proxyAddresses");
+    ASSERT_NO_FATAL_FAILURE(Prepare("proxyAddresses"));
     QTest::mouseClick(Control<QCheckBox>("CheckBoxEachValue"), Qt::LeftButton);
     ClickSearch();
     QTreeWidget* tree = m_form->TreeGroups;
-    ASSERT_GE(tree->topLevelItemCount(), 1);
-    QTreeWidgetItem* eve = tree->topLevelItem(1)->child(2);
+    // Eve is the third holder of the second group. A row past the end is a null pointer, so the
+    // rows are counted before they are used.
+    ASSERT_GE(tree->topLevelItemCount(), 2);
+    QTreeWidgetItem* secondGroup = tree->topLevelItem(1);
+    ASSERT_EQ(secondGroup->text(0), QStringLiteral("B@example.org (3 objects)"));
+    ASSERT_EQ(secondGroup->childCount(), 3);
+    QTreeWidgetItem* eve = secondGroup->child(2);
     ASSERT_EQ(eve->text(0), QStringLiteral("eve.People.Acme"));
     UserDoubleClick(tree, eve);
     ASSERT_EQ(m_dialogs.Messages().size(), 1u);
@@ -178,14 +192,7 @@
 // double click on the row still shows the object's values.
 TEST_F(WindowCompareTest, GroupsOfAnLdifSourceShowEachHoldersDn)
 {
-    Start({TestDataFile("../../docs/examples/people.ldif")});
-    ShowPage(m_form->TabSheetSelector);
-    UserSelect(m_form->ComboBoxClasses, m_form->ComboBoxClasses->Items().IndexOf(""));
-    m_form->ComboBoxAttributes->SetItemIndex(m_form->ComboBoxAttributes->Items().IndexOf("mail"));
-    ASSERT_EQ(m_form->ComboBoxAttributes->Text(), "mail");
-    m_form->CheckBoxRecurse->setChecked(true);
-    m_form->RadioGroupAlert->SetItemIndex(1);
-    m_dialogs.Forget();
+    ASSERT_NO_FATAL_FAILURE(Prepare("mail", "../../docs/examples/people.ldif"));
     ClickSearch();
     // Each holder row shows the object's name, two spaces, then its DN.
     EXPECT_EQ(GroupRows(),
@@ -193,6 +200,7 @@
             "  bob.People.example.com  dn: uid=bob,ou=People,dc=example,dc=com"}));
     QTreeWidget* tree = m_form->TreeGroups;
     ASSERT_EQ(tree->topLevelItemCount(), 1);
+    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 2);
     // The second holder, bob.
     UserDoubleClick(tree, tree->topLevelItem(0)->child(1));
     ASSERT_EQ(m_dialogs.Messages().size(), 1u);
@@ -248,7 +256,7 @@
 // The Compare options survive a close and a new start.
 TEST_F(WindowCompareTest, CompareChoicesAreSavedAndRestored)
 {
-    Prepare("mail");
+    ASSERT_NO_FATAL_FAILURE(Prepare("mail"));
     Control<QCheckBox>("CheckBoxEachValue")->setChecked(true);
     Control<settings::RadioGroup>("RadioGroupMatch")->SetItemIndex(2);
     Control<settings::RadioGroup>("RadioGroupUnique")->SetItemIndex(3);
